Screen rules can set text, alignment, value and checked on any named control, but several common widgets silently ignore them. Text never reaches a multi-line editor. Alignment works on labels alone, so line edits, spin boxes, progress bars and group box titles keep their designed one. An index moves a combo box but not a list, a tab widget or stacked pages, and a checkable group box cannot be ticked. Forms should be able to use these widgets and have the rules take effect on them. Widgets that already respond must behave as before, and refreshing an editor with unchanged text must not disturb the reader's place.

A ControlState says what the screen rules want of one control, and it does not know what kind of widget stands behind the name. The translation happens in ControlBinder::apply, which tests the widget's type with qobject_cast and calls the matching setter. Where no cast matches, nothing happens and nothing tells the rule author that the field was dropped. That silence is tolerable for a widget with no such notion, but not for one that could show the field perfectly well.

The gaps differ by field. Text is handled for QLabel, QAbstractButton, QLineEdit and QGroupBox, and the comment there says that any other widget ignores it. Alignment is a single cast to QLabel. Value goes to QComboBox, or to a widget that declares a "value" property. Checked goes to QAbstractButton alone. A form with a message memo, a tab widget or a checkable group therefore accepts a state and shows only part of it.

Two inputs show the effect. With text "Pump 2 stopped" on a QPlainTextEdit, the present chain tries its four casts, none matches, and the editor keeps its old contents. With value 2 on a QTabWidget of three pages that shows page 0, the cast to QComboBox fails, QTabWidget declares no "value" property, and page 0 stays in front. Under the new lines the editor shows "Pump 2 stopped" and the tab widget switches to index 2.

The description of ControlState already calls value a "gauge position, list item index", so a QListWidget belongs here by the state's own definition. Tabs and stacked pages are the same idea, one index choosing among several items. I do not need a new field for any of this, which also means that the code filling the states can stay as it is.

The casts written inline make apply long, and adding seven more widget types there would bury the order in which fields are applied. I move the four type chains into helpers in the anonymous namespace, applyText, applyAlign, applyValue and applyChecked, next to applyToAction, which already plays that role for actions. In apply each of these fields then becomes one conditional call at the same point in the sequence as today, so the order of the fields does not shift.

An alternative that the code suggests is to lean on the meta-object, as the value branch does with indexOfProperty. I could look for "text", "alignment", "currentIndex" or "checked" and set whichever exists. It would be shorter, but it would also reach widgets that nobody has considered. QTextEdit has no "text" property that matches plain text handling, and a list widget calls its index "currentRow". Explicit casts say exactly which types are supported, and the compiler checks the setter names.

Order matters in applyValue. A custom widget may derive from QListWidget or QStackedWidget and declare its own "value" property. Today such a widget receives the value through that property, so the property test has to stay ahead of the new casts. Only a list, tab widget or stacked widget without that property falls through to setCurrentRow or setCurrentIndex. QComboBox stays first, as it is now.

Multi-line editors need one extra precaution. The binder applies a state in full whenever any part of it changes, so a new hint on a memo also delivers its old text again. Calling setPlainText each time would reset the cursor, the scroll position and the undo history, and an operator reading a long message would be thrown back to the top. I therefore compare with toPlainText first and leave the editor alone when the text is equal.

That comparison has a small limit. The editor normalises what it stores, so text with carriage returns probably reads back differently and is set again on each application. The contents are still right, and only the reader's place suffers, so I do not add a normalising step. For the existing four types I keep the unconditional setters, because changing them would serve no purpose here. Text is inserted as plain text into QTextEdit too, so markup in a message appears literally.

Alignment is less uniform than it looks, since Qt declares setAlignment separately in each class. QLineEdit, QAbstractSpinBox and QProgressBar take the same Qt::Alignment as QLabel. QGroupBox takes an int and is concerned only with the horizontal placement of its title, so I mask the value with AlignHorizontal_Mask before converting it. With Align::Right on a line edit, the present code does nothing, because the QLabel cast fails, while the new code moves its text to the right edge.

I leave the multi-line editors out of applyAlign on purpose. QPlainTextEdit has no setAlignment at all, and the one in QTextEdit affects the current paragraph, so its result would depend on where the cursor happens to be. Half support of that kind is worse than none. Likewise a combo box keeps taking an index and not text, because matching captions against items is a different feature with its own question of what to do when nothing matches.

For checked, QGroupBox follows the button's rule: setChecked has an effect only if the form made the widget checkable. I do not call setCheckable for it, because that would put a check box into a title that the designer left plain, and clearing the mark would then disable everything inside the group. On a group that is checkable, that disabling is the normal Qt behaviour and probably what the form intends. A child whose own state enables it separately afterwards could still become active, which is a matter for the rules.

There is a consequence to accept for pages. Because the state is applied in full, an operator who switches tabs by hand returns to the stored index when another field of that control changes. A combo box already behaves like that with its index, so the new types are at least consistent. Out-of-range indexes go straight to Qt, as they do for the combo box. A list clears its current row for -1, whereas a tab or stacked widget keeps its page.

A test should build a small form and apply one state per new type, then read back toPlainText, alignment, currentRow, currentIndex and isChecked. It should place the cursor in the middle of a memo, apply the same text with a different hint, and expect the cursor to stay. A list subclass that declares "value" should receive the number there and keep its current row. A plain group box should remain uncheckable after a checked state. Finally, a label, a push button, a combo box and a progress bar should give the results they give now for text, index and position. The comment at the top also needs to say what a value means for each family of widgets.

@@ -3,17 +3,27 @@
  * for the names that changed and passes each name with its state to apply. apply finds the object
  * by object name through a cache, then sets only the fields the state holds. Menus and actions
  * take text, enabled, checked, visible and hint; widgets also take font size, alignment, colours,
- * value, a horizontal offset and stacking order. Colour enums map to fixed RGB values.
+ * value, a horizontal offset and stacking order. Text, alignment, value and checked reach only the
+ * widget types named in their helpers below: a value is an index for combo boxes, lists, tabs and
+ * stacked pages, and goes to the "value" property of gauges and the like. Colour enums map to
+ * fixed RGB values.
  */
 #include "monitor/ui/control_binder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace velkor::ui {
@@ -110,6 +120,68 @@
   return Qt::AlignLeft;
 }
 
+// Text reaches only these widget types; any other widget ignores it.
+void applyText(QWidget* w, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    box->setTitle(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    // setPlainText resets the cursor and the scroll position, so equal text is left alone.
+    if (plain->toPlainText() != text) plain->setPlainText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    if (rich->toPlainText() != text) rich->setPlainText(text);
+  }
+}
+
+// Multi-line editors are left out: QPlainTextEdit has no alignment, and QTextEdit aligns only the
+// paragraph that holds the cursor.
+void applyAlign(QWidget* w, Align align) {
+  const Qt::Alignment alignment = alignmentOf(align);
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setAlignment(alignment);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setAlignment(alignment);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    spin->setAlignment(alignment);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    bar->setAlignment(alignment);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    // A group box places its title horizontally only, and takes the flag as an int.
+    box->setAlignment(static_cast<int>(alignment & Qt::AlignHorizontal_Mask));
+  }
+}
+
+// A declared value property comes before lists and pages, so a custom widget built on one of them
+// still gets the value there.
+void applyValue(QWidget* w, int value) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    combo->setCurrentIndex(value);
+  } else if (w->metaObject()->indexOfProperty("value") >= 0) {
+    w->setProperty("value", value);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    list->setCurrentRow(value);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    tabs->setCurrentIndex(value);
+  } else if (auto* pages = qobject_cast<QStackedWidget*>(w)) {
+    pages->setCurrentIndex(value);
+  }
+}
+
+// Has an effect only on a widget that the form made checkable. A plain group box is not made
+// checkable here: it would gain a check box, and clearing that disables its children.
+void applyChecked(QWidget* w, bool checked) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setChecked(checked);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    box->setChecked(checked);
+  }
+}
+
 void applyToAction(QAction* action, const monitor::ControlState& s) {
   if (s.text) action->setText(QString::fromStdString(*s.text));
   if (s.enabled) action->setEnabled(*s.enabled);
@@ -140,28 +212,14 @@
   // Objects that are neither menu, action nor widget are left as they are.
   if (!w) return;
 
-  if (s.text) {
-    const QString text = QString::fromStdString(*s.text);
-    // Text reaches only these four widget types; any other widget ignores it.
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      box->setTitle(text);
-    }
-  }
+  if (s.text) applyText(w, QString::fromStdString(*s.text));
   if (s.fontSize) {
     QFont font = w->font();
     // The pixel size is kept at least 1.
     font.setPixelSize(std::max(1, *s.fontSize));
     w->setFont(font);
   }
-  if (s.align) {
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setAlignment(alignmentOf(*s.align));
-  }
+  if (s.align) applyAlign(w, *s.align);
   if (s.colour) {
     const QColor colour = qColour(*s.colour);
     // A widget that declares a colour property gets the colour there instead of a background.
@@ -172,16 +230,8 @@
     }
   }
   if (s.textColour) setForeground(w, qColour(*s.textColour));
-  if (s.value) {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      combo->setCurrentIndex(*s.value);
-    } else if (w->metaObject()->indexOfProperty("value") >= 0) {
-      w->setProperty("value", *s.value);
-    }
-  }
-  if (s.checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(*s.checked);
-  }
+  if (s.value) applyValue(w, *s.value);
+  if (s.checked) applyChecked(w, *s.checked);
   // The offset is taken from the designed x, not added to the current one: applying -6 twice
   // leaves the widget in the same place. Example: designed x 100, offset -6, m_scale 1.5 gives x =
   // 141. The y position is kept.
